The grey image tests barely notice when rows are mixed up. The black-and-white case and the transparency case each use a picture one row high, and the case for limits larger than the picture compares only the size. A grey copy that read the wrong row of pixels or of alpha could still pass them. The tests should pin the value and place of pixels across several rows, for black-and-white, transparent, unscaled and reduced pictures. They should include a picture reduced because of its height and one that fits its limits exactly. Text recognition depends on those rows being right.

The weakness is in what the tests can tell apart. The bilevel picture is created as 10 x 1, and the transparency picture comes from Rgb(3, 1, 0, 0, 0), so both contain only row 0. For row 0 the offset into the pixels or the alpha plane is zero whatever the row length is. A GreyImageOf that computed the row length wrongly, or read the first row again for each later one, would produce exactly the values these two checks expect.

The unscaled check has a related gap. It asks for limits of 800 x 800 and then compares same.width with 8 and same.height with 4, but it never looks at same.pixels. An image of the right size with entirely wrong contents would satisfy it. Since the header describes the result as top-down rows without padding, the contents follow from the input and can be stated in full.

For the bilevel picture I keep the first row as it is and add a second row with black and white exchanged. Ten pixels need two bytes in the Bit1 format, so the second row starts at the third byte. The first row is stored as 0x92 0x40 and the second as 0x6D 0x80. Today only 255, 0, 0, 255, 0, 0, 255, 0, 0, 255 is expected. The new expectation continues with 0, 255, 255, 0, 255, 255, 0, 255, 255, 0. Code that rounded ten pixels down to one byte a row would begin the second row at 0x40 and give black for its third pixel, where white is expected.

For transparency I use the same three alphas in another order in the second row: 128, 0, 255. The colour stays black, so the arithmetic already explained in the comment still covers every pixel, and no new rounding case comes in. The present expectation is 255, 0, 127, and the new one is 255, 0, 127, 127, 255, 0. If the alpha of row 0 were applied to both rows, the last three values would be 255, 0, 127 and the check would fail. The colour rows are identical here on purpose, so a failure points at the alpha plane.

The unscaled stripes picture has columns that alternate between black and white, starting with black. Its 32 expected bytes are therefore 0 and 255 in turn, and because the width of 8 is even, the alternation carries on unbroken from one row to the next. This pins the columns but cannot show an exchange of rows, so it is not enough by itself.

That is why I want a separate test with rows that differ: one black row above three white ones, 8 x 4 in all. With limits of 100 x 2 only the height is too large, and the picture halves to 4 x 2. Each upper result covers two black and two white pixels, so the sum is 510, the average is 127.5 and the expected value is 128. Each lower result covers white alone and stays 255. Code that took one row out of two instead of averaging would give 0 or 255 in the upper row, and exchanged rows would put 128 at the bottom.

The same picture also serves for the boundary where the limits equal its size. GreyImageOf is documented to reduce a picture when it is larger than the box, so 8 x 4 inside 8 x 4 must come back unscaled. I expect eight zeros followed by twenty-four values of 255, which also pins the order of unscaled Rgb24 rows.

I considered changing the stripes picture itself so that its rows differ, but other checks probably rely on its present pattern, and a separate picture leaves them untouched. Random pictures compared with a second implementation inside the test would cover more, but they would repeat the logic under test and make failures harder to read. Small pictures with written-out values are enough. The existing values all remain expected, and only the tests change.

@@ -44,23 +44,32 @@
         ASSERT_EQ(image.height, 2);
         EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(6, c.grey)) << int(c.r) << int(c.g);
     }
-    imaging::TIEBitmap bilevel(10, 1, imaging::TPixelFormat::Bit1);
+    // Ten pixels take two bytes a row. The second row is the first with black and white exchanged.
+    imaging::TIEBitmap bilevel(10, 2, imaging::TPixelFormat::Bit1);
     for (int x = 0; x < 10; ++x)
+    {
         bilevel.SetWhite(x, 0, x % 3 == 0);
+        bilevel.SetWhite(x, 1, x % 3 != 0);
+    }
     const ocr::TGreyImage image = ocr::GreyImageOf(bilevel, 100, 100);
-    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(image.pixels,
+              (std::vector<std::uint8_t>{255, 0,   0,   255, 0,   0,   255, 0,   0,   255,
+                                         0,   255, 255, 0,   255, 255, 0,   255, 255, 0}));
 }
 
 TEST(TGreyImage, TransparentPartsLieOnWhite)
 {
-    imaging::TIEBitmap bitmap = Rgb(3, 1, 0, 0, 0);
+    imaging::TIEBitmap bitmap = Rgb(3, 2, 0, 0, 0);
     bitmap.AddAlphaChannel();
-    const std::uint8_t alphas[] = {0, 255, 128};
-    for (int x = 0; x < 3; ++x)
-        bitmap.AlphaScanLine(0)[x] = alphas[x];
+    // The rows differ, so that each must be read with its own alpha.
+    const std::uint8_t alphas[2][3] = {{0, 255, 128}, {128, 0, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.AlphaScanLine(y)[x] = alphas[y][x];
     // Black under alpha 128 lies over white, so 255 * (255 - 128) / 255 = 127. Alpha 0 shows pure
     // white.
-    EXPECT_EQ(ocr::GreyImageOf(bitmap, 10, 10).pixels, (std::vector<std::uint8_t>{255, 0, 127}));
+    EXPECT_EQ(ocr::GreyImageOf(bitmap, 10, 10).pixels,
+              (std::vector<std::uint8_t>{255, 0, 127, 127, 255, 0}));
 }
 
 TEST(TGreyImage, LargerPicturesAreAveragedDownToFitNeverEnlarged)
@@ -82,9 +91,35 @@
     const ocr::TGreyImage same = ocr::GreyImageOf(stripes, 800, 800);
     EXPECT_EQ(same.width, 8);
     EXPECT_EQ(same.height, 4);
+    std::vector<std::uint8_t> alternating(32, 0);
+    for (int i = 1; i < 32; i += 2)
+        alternating[i] = 255;
+    EXPECT_EQ(same.pixels, alternating);
     EXPECT_TRUE(ocr::GreyImageOf(imaging::TIEBitmap(), 10, 10).Empty());
     // An empty bitmap and a zero limit both give an empty grey image.
     EXPECT_TRUE(ocr::GreyImageOf(stripes, 0, 10).Empty());
 }
 
+TEST(TGreyImage, RowsAreAveragedTogetherAndKeepTheirOrder)
+{
+    // One black row above three white ones.
+    imaging::TIEBitmap bitmap = Rgb(8, 4, 255, 255, 255);
+    for (int i = 0; i < 3 * 8; ++i)
+        bitmap.ScanLine(0)[i] = 0;
+    // Only the height exceeds its limit. The black row and the white one below it average 127.5,
+    // which becomes 128.
+    const ocr::TGreyImage half = ocr::GreyImageOf(bitmap, 100, 2);
+    EXPECT_EQ(half.width, 4);
+    EXPECT_EQ(half.height, 2);
+    EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{128, 128, 128, 128, 255, 255, 255, 255}));
+
+    // Limits equal to the size scale nothing.
+    const ocr::TGreyImage exact = ocr::GreyImageOf(bitmap, 8, 4);
+    EXPECT_EQ(exact.width, 8);
+    EXPECT_EQ(exact.height, 4);
+    std::vector<std::uint8_t> rows(8, 0);
+    rows.resize(32, 255);
+    EXPECT_EQ(exact.pixels, rows);
+}
+
 } // namespace
